For the SVG picture, --around takes only KIND:N, such as atis:1, or the simulator's NORTH,EAST units. People usually know a place by its identifier or by its latitude and longitude, and today atis:meigs and 41:51N,87:36W are both refused. Counting objects in the file is tedious, and the count changes when the file does.

Please let --around also take a kind with an identifier (a name for macros and libraries), in any letter case, and a latitude and longitude with N/S and W/E letters. The refusal message should mention the new forms. Whatever is accepted today must keep its meaning.

ChooseExtent turns the text of --around into the middle of the picture. It knows two forms. The first needs a colon followed by a whole number of at least 1, and it counts objects of the named kind until it reaches that number. The second needs a comma with a number on each side, both within kMaxPosition, and passes them through scenery::CentreToLatLong and PlanePoint. Anything else reaches the last Say, which tells the user to give KIND:N or NORTH,EAST.

Both forms are awkward for a person. KIND:N depends on the order of the file, so inserting an ATIS above the wanted one silently makes the same command show a different place. NORTH,EAST uses simulator units, which nobody reads off a chart. The file already holds better handles: an object can carry an identifier, a macro or library line gives a name, and MapObject holds latitude and longitude in degrees.

Take atis:MEIGS under the present lines. The colon is found, but ReadNumber refuses MEIGS, so the counting branch is skipped. There is no comma, so the position branch is skipped as well, and the user gets the message about the two forms. Under the new lines the same text gets past the counting branch, KindNamed recognises atis, and FindIdentified returns the first ATIS whose identifier is MEIGS. That object's entry in PlacePoints becomes extent.middle, exactly as it would for KIND:N.

The second example is 41:51N,87:36W. Today the text after its first colon is 51N,87:36W, which is no number, and the part before the comma, 41:51N, is no number either, so it is refused. With the change, ReadAngle gives 41.85 for the latitude and 87.6 for the longitude, and PlanePoint turns the pair into the middle. West stays positive because the map and PlanePoint count longitudes that way, so an E turns the value negative.

The main design question is how to keep the new forms from taking over texts that already mean something. I leave KIND:N first and treat an identifier as one only when it does not read as a number. So atis:2 is still the second ATIS even if some station has the identifier 2, and atis:0 or atis:1.5 still get the message about the accepted forms instead of a lookup. A macro whose name is purely a number can only be reached by its count, which is a fair price for leaving existing commands alone.

The identifier form also requires the word before the colon to be a real kind. This matters for the other new form, because 41:51N,87:36W contains a colon too and 41 would otherwise be taken for a kind. KindNamed goes over the kKindCount values and compares with KindName, so I do not write a second list of names. An unknown word with a valid count, such as tower:1, still goes through the counting loop and is told that the file has no such object.

For latitude and longitude I insist on the letters. Two bare numbers with a comma already mean NORTH,EAST, and 41.86,87.61 is a valid if unlikely position in simulator units. Guessing from the size of the numbers would change the meaning of a text that is accepted today. The letters remove the ambiguity and also spare the user from having to know that this program counts west as positive, whereas most other tools count east.

ReadAngle accepts decimal degrees or degrees and minutes separated by a colon, since both are common ways of writing a position. With a colon the degrees must be whole and the minutes below 60, so 41.5:30N and 41:75N are refused. A sign is refused as well, because -41N could be read two ways. The limits are 90 for latitude and 180 for longitude, and both limits themselves are allowed.

The comparison of identifiers needs some care. The file's texts are CP437, while the command line comes in the terminal's character set. I therefore pass the file's text through Printable with OutputCharset before comparing, so that the user can type what the terminal shows. Both sides lose surrounding blanks and are lowercased. The wanted text must not be blank, because an object without an identifier has an empty text and would otherwise match.

Macros and libraries have no use for the identifier detail here; their useful text is kName, so FindIdentified picks the detail by kind. Several objects can share an identifier, for instance two com entries of one field. I take the first in file order, in the spirit of atis:1 being the first ATIS. Refusing would be stricter, but entries with the same identifier often lie close together, and KIND:N still reaches the others.

The messages need two changes. The list of accepted forms moves into kAroundForms, which keeps the present wording and adds the two new forms after it. When the kind is right but the identifier is unknown, the user first reads that the file has no atis of that name and then the same list. That helps with a typo such as atis:1st, where the person may have meant a count. A count beyond the last object keeps its present message.

The lowercasing loop in the counting branch becomes a call to Lowered, since the identifier lookup needs the same operation. Its result is the same, and I deliberately do not trim the kind there, so the counting branch accepts exactly what it accepts now. The comment on the NORTH,EAST branch has to mention the identifier form, because that form is now tried before it.

Callers are unaffected in how they call. The main program hands the option's text to WriteSvg unchanged, and the signature stays as it is. The comment in the header that describes around speaks only of the two older forms; it remains true of them, and the refusal message tells users about the rest. How PlanePoint treats a longitude on the far side of the antimeridian from the map's centre still has to be checked, but it is the function that the NORTH,EAST branch already relies on.

A test should pin down that atis:meigs and atis:MEIGS give the same picture as the count of that ATIS, and that a macro is found by its name. It should check that atis:0, atis: with nothing after it, 41:75N,87:36W and -41N,87W still return 1, and that an unknown identifier is answered with the kind and the list of forms. One more case should confirm that 17175,16639 still means simulator units, and another that an E longitude lands on the opposite side from a W one.

@@ -1,6 +1,8 @@
 /*
  * Runs kvmap's modes without the terminal: listing the objects, an SVG picture, and GeoJSON, KML
- * or HTML written while the file is read. Each mode reads the DOS source file, reports read errors
+ * or HTML written while the file is read. The picture can show the surroundings of one place: an
+ * object, given by its count or its identifier, or a position, given in simulator units or as
+ * latitude and longitude. Each mode reads the DOS source file, reports read errors
  * and source problems on err with a "kvmap: " prefix, and refuses to write over the source file.
  * Outputs go through ReplaceHostFile or its streamed form, so the host file is replaced whole or
  * not at all; streamed formats can instead go to out when the name is "-". Running out of memory
@@ -24,6 +26,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvmap {
 
@@ -118,6 +124,71 @@
 
 namespace {
 
+// What --around takes, for the messages that refuse a text.
+constexpr const char* kAroundForms =
+    "give KIND:N (such as atis:1, the first ATIS) or NORTH,EAST (such as 17175,16639), or "
+    "KIND:IDENTIFIER (such as atis:meigs) or LATITUDE,LONGITUDE (such as 41:51N,87:36W)";
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of a name in lower case, whether the file has such objects or not.
+std::optional<Kind> KindNamed(std::string_view name) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (KindName(static_cast<Kind>(k)) == name) return static_cast<Kind>(k);
+  }
+  return std::nullopt;
+}
+
+// The index of the first object of the kind with the identifier (for a macro or library: the
+// name), or map.objects.size() when there is none. Upper and lower case are the same. The file's
+// texts are CP437, so they are compared as the terminal shows them.
+size_t FindIdentified(const SourceMap& map, Kind kind, std::string_view identifier) {
+  const bool named = kind == Kind::kMacro || kind == Kind::kLibrary;
+  const Detail detail = named ? kName : kId;
+  const Charset charset = OutputCharset();
+  const std::string wanted = Lowered(Trimmed(identifier));
+  for (size_t i = 0; i < map.objects.size(); ++i) {
+    const MapObject& o = map.objects[i];
+    if (o.kind != kind) continue;
+    const std::string text = Printable(map.TextsOf(o)[detail], charset);
+    if (Lowered(Trimmed(text)) == wanted) return i;
+  }
+  return map.objects.size();
+}
+
+// Reads degrees ("41.85N") or degrees and minutes ("41:51N") that end in one of two letters, given
+// here in lower case: the value is positive with the first and negative with the second. False for
+// anything else, and for more than `most` degrees.
+bool ReadAngle(std::string_view text, char positive, char negative, double most, double& degrees) {
+  const std::string angle = Lowered(Trimmed(text));
+  if (angle.empty() || (angle.back() != positive && angle.back() != negative)) return false;
+  // The letter gives the side, so a sign could only contradict it.
+  if (angle.find_first_of("+-") != std::string::npos) return false;
+  const std::string_view number = std::string_view(angle).substr(0, angle.size() - 1);
+  const size_t colon = number.find(':');
+  if (!ReadNumber(number.substr(0, colon), degrees)) return false;
+  if (colon != std::string_view::npos) {
+    double minutes = 0;
+    if (!ReadNumber(number.substr(colon + 1), minutes) || minutes >= 60) return false;
+    if (degrees != std::floor(degrees)) return false;
+    degrees += minutes / 60;
+  }
+  if (degrees > most) return false;
+  if (angle.back() == negative) degrees = -degrees;
+  return true;
+}
+
 // The picture's extent from --around and --radius; false (and a message) when
 // they name nothing.
 bool ChooseExtent(const SourceMap& map, const std::string& around, const std::string& radius,
@@ -140,9 +211,8 @@
   // of the named kind, because the kind check comes first.
   if (colon != std::string::npos && ReadNumber(around.substr(colon + 1), n) && n >= 1 &&
       n == std::floor(n)) {
-    std::string kind = around.substr(0, colon);
     // The kind is lowercased before it is compared with KindName.
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string kind = Lowered(around.substr(0, colon));
     // PlacePoints is indexed in step with map.objects, so points[i] is the place of object i.
     const std::vector<Point> points = PlacePoints(map);
     double seen = 0;
@@ -154,8 +224,24 @@
     Say(err, "--around " + PrintableName(around, OutputCharset()) + ": the file has no such object");
     return false;
   }
-  // NORTH,EAST is tried only when the text is not a valid KIND:N. Both numbers must be within
-  // kMaxPosition, as in "17175,16639".
+  // KIND:IDENTIFIER needs the name of a kind, since "41:51N,87:36W" has a colon too. A number is
+  // never an identifier: "atis:2" stays the second ATIS, and "atis:0" stays refused.
+  if (colon != std::string::npos) {
+    const std::optional<Kind> kind = KindNamed(Lowered(around.substr(0, colon)));
+    const std::string identifier = around.substr(colon + 1);
+    if (kind && !Trimmed(identifier).empty() && !ReadNumber(identifier, n)) {
+      const size_t found = FindIdentified(map, *kind, identifier);
+      if (found < map.objects.size()) {
+        extent.middle = PlacePoints(map)[found];
+        return true;
+      }
+      Say(err, "--around " + PrintableName(around, OutputCharset()) + ": the file has no " +
+                   std::string(KindName(*kind)) + " of that name; " + kAroundForms);
+      return false;
+    }
+  }
+  // NORTH,EAST is tried only when the text is neither a valid KIND:N nor a KIND:IDENTIFIER. Both
+  // numbers must be within kMaxPosition, as in "17175,16639".
   if (comma != std::string::npos && ReadNumber(around.substr(0, comma), north) &&
       ReadNumber(around.substr(comma + 1), east) && std::fabs(north) <= kMaxPosition &&
       std::fabs(east) <= kMaxPosition) {
@@ -165,8 +251,15 @@
     extent.middle = PlanePoint(map, latitude, longitude);
     return true;
   }
-  Say(err, "--around " + PrintableName(around, OutputCharset()) +
-               ": give KIND:N (such as atis:1, the first ATIS) or NORTH,EAST (such as 17175,16639)");
+  // LATITUDE,LONGITUDE is told from NORTH,EAST by its letters. West longitudes are positive, as
+  // everywhere on the map.
+  double latitude = 0, longitude = 0;
+  if (comma != std::string::npos && ReadAngle(around.substr(0, comma), 'n', 's', 90, latitude) &&
+      ReadAngle(around.substr(comma + 1), 'w', 'e', 180, longitude)) {
+    extent.middle = PlanePoint(map, latitude, longitude);
+    return true;
+  }
+  Say(err, "--around " + PrintableName(around, OutputCharset()) + ": " + kAroundForms);
   return false;
 }
 
